On a very narrow or short selection, the middle handle squares run into the corner ones and the handles blur into a bar. Show a middle handle only where it stands clear of both neighbouring corners. handle_squares must still return eight full-size squares.

handle_squares puts the middle squares at the plain midpoint of the selection, xm and ym, and never compares that midpoint with the corner centres xl, xr, yt and yb. The squares have a fixed side for a given scale, so on a small selection the middle one ends up against the corners or over them. Take the selection {100, 100, 110, 200} at scale 1. The line width f is 2 and side is 7, so xl is 99, xm is 105 and xr is 111. The outer squares along the top then cover 96 to 103, 102 to 109 and 108 to 115, which overlap by one pixel on each side.

The result type is an array of exactly eight squares, and the painting code loops over them, so I cannot simply drop one. An empty rectangle would say "hidden", but then painting depends on how its fill call treats an empty area, and that would have to be checked. Instead, a middle square without room takes the centre of the top or left corner square of its edge. It keeps its size and coincides with a square that is drawn anyway, so the edge shows only its corners and the painting code needs no new case.

There is room when the midpoint is more than side away from both corner centres. A distance equal to side means the squares touch, and touching squares still read as one bar, so that case counts as too close. Both distances have to be tested because the halving can leave them unequal. The two axes are independent: in the example above, xm becomes 99 and the top middle square covers 96 to 103, exactly like the top-left one, while ym stays 150 and the side handles remain. The selection {100, 100, 300, 200} keeps xm at 200 and ym at 150.

A test should pin the boundary at scale 1. With the left edge at 100, a width of 13 gives a midpoint of 106, which is 7 from xl, so the square moves to the corner. A width of 14 gives 107, which is 8 from both corner centres, so it stays. The same pair should be checked for the height. Dragging goes through hit_test_handles, which probably does not depend on these squares, so an edge without a middle square should still be draggable.

@@ -49,6 +49,16 @@
 
 Rect frame_line_rect(const Rect& sel, float scale) { return grow(sel, frame_line_width(scale)); }
 
+namespace {
+// The centre, along one edge, of the middle square between corner squares centred on lo and hi.
+// Where it would touch or overlap either of them it takes the place of the one at lo: the two
+// then coincide, and the edge shows its corner squares alone.
+int64_t middle_centre(int64_t mid, int64_t lo, int64_t hi, int64_t side) {
+    const bool clear = mid - lo > side && hi - mid > side;
+    return clear ? mid : lo;
+}
+}  // namespace
+
 std::array<HandleSquare, 8> handle_squares(const Rect& sel, float scale) {
     const int64_t f = frame_line_width(scale);
     const int64_t side = std::max(scaled_round(7, scale), 1);
@@ -58,7 +68,10 @@
     // Centres on the middle of the frame line.
     const int64_t xl = int64_t{sel.l} - f / 2 - (f % 2), xr = int64_t{sel.r} + f / 2;
     const int64_t yt = int64_t{sel.t} - f / 2 - (f % 2), yb = int64_t{sel.b} + f / 2;
-    const int64_t xm = (int64_t{sel.l} + sel.r) / 2, ym = (int64_t{sel.t} + sel.b) / 2;
+    // Width and height are judged apart: a narrow but tall selection loses the top and bottom
+    // middle squares and keeps those on its sides.
+    const int64_t xm = middle_centre((int64_t{sel.l} + sel.r) / 2, xl, xr, side);
+    const int64_t ym = middle_centre((int64_t{sel.t} + sel.b) / 2, yt, yb, side);
     // The squares come in the order top-left, top middle, top-right, left middle, right middle,
     // bottom-left, bottom middle, bottom-right, which is not the SelectionHandle numbering.
     const int64_t centres[8][2] = {{xl, yt}, {xm, yt}, {xr, yt}, {xl, ym}, {xr, ym}, {xl, yb}, {xm, yb}, {xr, yb}};
